The attribution tests run --transaction only for transaction 5, so the report on transaction 6 in two sample logs is never compared with --txns. No sample interleaves transactions of two sessions, and the cut-input test never has a second transaction open. A mix-up between concurrent transactions could therefore pass. Please compare the modes for every transaction in each sample log, add samples with interleaved transactions in one session and in two, and cover an input cut inside one transaction while another is open. A mistyped letter in a sample log should fail the test.

The purpose of these tests is that --txns, --transaction and --sessions agree on which transaction and session a tag belongs to. The comparison between --txns and --transaction is narrower than that. The loop over the samples always passes "5" to --transaction and always filters the --txns report with 5. Two samples also contain a transaction 6, and nothing asks --transaction about it.

Take the sample "i5 o6 t5". Today --txns must give "6 BEGIN-END 1/0 from 2; 5 eof_finish 1/1 from 1; ", and --transaction is compared only for "5 eof_finish 1/1 from 1; ". If --transaction 6 wrongly claimed the before-image of transaction 5, this test would still pass. With the wider comparison, the same sample also requires --transaction 6 to give "6 BEGIN-END 1/0 from 2; ", which pins the before-image to transaction 5 from both sides.

The samples themselves are the second gap. Most contain a single transaction, and the one with session 2 starts transaction 6 only after transaction 5 has ended. Attribution is most likely to go wrong when tags of concurrent transactions alternate, because an implementation that looks at the neighbouring tag instead of the transaction number could still pass many of the present logs.

To run --transaction for each transaction, the test needs to know which ones a log contains. I could add a list of numbers to the sample struct, but it would repeat what the log's words already say and could be forgotten in a new row. Reading the numbers from the --txns report would make the program under test decide how much is tested. The words are the independent source, so I take the numbers from them.

At present build is the only place that understands the words, and it parses them while it appends tags. I separate the parsing into a small function that returns the letter, transaction and session of each word. Then build, the list of transactions and the cut-input test all share one reading of the notation. The defaults stay as they are: a word without @ has session 1, and "z" still produces the sign-on and the memo of session 0.

The separation also gives a natural place to reject typing mistakes. Today a word such as "x5" falls through both conditional chains: its state becomes 2 and it is appended as a FIXREC, exactly as "s5" would be. The log then differs from what its author meant, and the author sees either a confusing mismatch or no failure. With a check against the known letters, "x5" fails the test and the message names the word. I use a non-fatal expectation because the function returns a value, and a fatal googletest assertion needs a void function.

I choose the new samples so that their expected values follow from rules the present rows already establish. In "b5 b6@2 i6@2 t5 t6@2 e5 e6@2", each transaction has a BEGIN, a change and an END, so each has three records, and only transaction 6 has a before-image. The expected reports are "5 END 3/0 from 1; 6 END 3/1 from 2; " and "1 1/3; 2 1/3; ". The change t5 stands between i6 and t6, so attribution by position alone would give a different count.

Three more rows cover the other arrangements. "b6 b5 i5 t6 i6 t5 e6 e5" alternates two transactions within session 1, whose total must be two transactions and six records. "i6 i5@2 o6 o5@2" places two before-images next to each other ahead of the changes they belong to. "o5 s6@2 i6@2" leaves the transaction of session 2 open at the end with a trailing before-image, which the existing "s5 i5" row shows is still counted.

The order of output needs care. The present rows show transactions in the order in which they end, with an open one last, but they do not settle whether sessions are sorted by number or listed by first appearance. I therefore let session 1 appear first and finish first in each of the new two-session rows. Both orders then give the same text, and the tests do not fix a behaviour that is not their subject.

The position of the new rows matters too. After the loop, the check for a transaction of session 0 uses samples.back() and expects the log that starts with "z". The new rows therefore go before that one, and that check keeps its log.

The cut-input test has the same limitation as the sample loop: it names transaction 5 and session 1 throughout. I take both values from the last word of the log, since that word is always the tag being cut. For "b5 i6@2" this means running --transaction 6 and expecting one line that begins with "transaction 6: session 2" and one that begins with "txn 6 still open at the end of the input". "b5 b6@2 t6@2" does the same for a later tag of transaction 6.

In those two logs transaction 5 is also still open, so counting the lines of transaction 6 is not enough. I add an expectation that "txn 5 still open" occurs in the output exactly when the requested transaction is 5. For the four existing logs it must be present, which agrees with the count of one already required. For the two new logs it must be absent. The comparison with -a and -x follows the same number, so it becomes 6:6 there, and the check that both runs write the same standard error stays.

No existing sample or expectation goes away, and the four old cut logs still ask for transaction 5 in session 1. The expectations for combinations that are new here, such as --transaction 6 on a cut log, are inferred from how the program treats transaction 5, so they should be confirmed by running the suite. A failure in the new comparison should also say which transaction it concerns, because one sample now makes several --transaction runs, and I add that number to its message.

@@ -3,8 +3,11 @@
 // of the change behind it (also when that change begins one), session 0 is
 // no session whatever AUDIT tags name, and a tag of the transaction cut
 // short by the end of the input still ends --transaction with its line.
+// Transactions that interleave, in one session or in two, keep their
+// records and before-images apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,29 +20,57 @@
 
 namespace {
 
+// One word of a log as build() takes it; "z" names no transaction.
+struct word {
+  char letter = 0;
+  uint32_t txn = 0;
+  uint32_t session = 1;
+};
+
+// The words of a log; a letter that build() does not know fails the test.
+std::vector<word> split(const std::string& words) {
+  std::vector<word> all;
+  std::istringstream in(words);
+  for (std::string w; in >> w;) {
+    EXPECT_NE(std::string("ibetsoz").find(w[0]), std::string::npos) << "no such word: " << w;
+    word one;
+    one.letter = w[0];
+    if (w != "z") {
+      const size_t at = w.find('@');
+      one.txn = std::stoul(w.substr(1, at - 1));
+      if (at != std::string::npos) one.session = std::stoul(w.substr(at + 1));
+    }
+    all.push_back(one);
+  }
+  return all;
+}
+
+// The transactions that a log's words name, each once.
+std::set<uint32_t> transactions(const std::string& words) {
+  std::set<uint32_t> ids;
+  for (const word& w : split(words))
+    if (w.letter != 'z') ids.insert(w.txn);
+  return ids;
+}
+
 // A log from words: i<txn> a before-image, b<txn> BEGIN, e<txn> EOT (END),
 // t<txn> a FIXREC of state TXN, s<txn> one of state BEGIN, o<txn> one of
 // state BEGIN-END; @<session> behind a word gives its session (else 1);
 // "z" a sign-on and a memo of session 0.
 log_builder build(const std::string& words) {
   log_builder b;
-  std::istringstream in(words);
-  for (std::string w; in >> w;) {
-    if (w == "z") {
+  for (const word& w : split(words)) {
+    const char c = w.letter;
+    // The state of each letter's record: BEGIN 2, END 3, BEGIN-END 4, TXN 5.
+    const uint8_t state = c == 'e' ? 3 : c == 'o' ? 4 : c == 't' ? 5 : 2;
+    if (c == 'z')
       b.sign_on(0, {"user=nobody"}).memo(0, 1, "zero");
-      continue;
-    }
-    const size_t at = w.find('@');
-    const uint32_t txn = std::stoul(w.substr(1, at - 1));
-    const uint32_t session = at == std::string::npos ? 1 : std::stoul(w.substr(at + 1));
-    // The state of each letter's record: BEGIN 2, END 3, BEGIN-END 4, TXN 5.
-    const uint8_t state = w[0] == 'e' ? 3 : w[0] == 'o' ? 4 : w[0] == 't' ? 5 : 2;
-    if (w[0] == 'i')
-      b.before_image(txn, session, 102, 7, logbuild::UPDATE, "old");
-    else if (w[0] == 'b' || w[0] == 'e')
-      b.image(w[0] == 'b' ? logbuild::OP_BEGIN : logbuild::OP_EOT, txn, 0, "", state, session);
+    else if (c == 'i')
+      b.before_image(w.txn, w.session, 102, 7, logbuild::UPDATE, "old");
+    else if (c == 'b' || c == 'e')
+      b.image(c == 'b' ? logbuild::OP_BEGIN : logbuild::OP_EOT, w.txn, 0, "", state, w.session);
     else
-      b.fixrec(logbuild::UPDATE, txn, 102, 7, "new", state, session);
+      b.fixrec(logbuild::UPDATE, w.txn, 102, 7, "new", state, w.session);
   }
   return b;
 }
@@ -71,7 +102,7 @@
 TEST(Attribution, TransactionsAndSessionsAgreeAcrossModes) {
   struct sample {
     const char* log;
-    const char* txns;      // --txns, and --transaction 5 for those of 5
+    const char* txns;      // --txns, and --transaction for those of each one
     const char* sessions;  // --sessions
   };
   const std::vector<sample> samples = {
@@ -81,6 +112,11 @@
       {"b5 i5 t5 i5 i5 e5", "5 END 3/3 from 1; ", "1 1/3; "},
       {"i5 o6 t5", "6 BEGIN-END 1/0 from 2; 5 eof_finish 1/1 from 1; ", "1 2/2; "},
       {"s5 i5", "5 eof_finish 1/1 from 1; ", "1 1/1; "},
+      // Two transactions at once, in two sessions and in one.
+      {"b5 b6@2 i6@2 t5 t6@2 e5 e6@2", "5 END 3/0 from 1; 6 END 3/1 from 2; ", "1 1/3; 2 1/3; "},
+      {"b6 b5 i5 t6 i6 t5 e6 e5", "6 END 3/1 from 1; 5 END 3/1 from 2; ", "1 2/6; "},
+      {"i6 i5@2 o6 o5@2", "6 BEGIN-END 1/1 from 1; 5 BEGIN-END 1/1 from 2; ", "1 1/1; 2 1/1; "},
+      {"o5 s6@2 i6@2", "5 BEGIN-END 1/0 from 1; 6 eof_finish 1/1 from 2; ", "1 1/1; 2 1/1; "},
       {"z b5@0 t5@0 e5@0 o6@2", "5 END 3/0 from 3; 6 BEGIN-END 1/0 from 6; ", "0 0/0; 2 1/1; "},
   };
   for (const sample& s : samples) {
@@ -89,8 +125,12 @@
     const golden::result txns = golden::scan(log, {"--txns", "--json"});
     EXPECT_EQ(txns.status, 0) << txns.err;
     EXPECT_EQ(objects(txns.out, "txn"), s.txns);
-    EXPECT_EQ(objects(golden::scan(log, {"--transaction", "5", "--json"}).out, "txn"),
-              objects(txns.out, "txn", 5));
+    for (const uint32_t txn : transactions(s.log)) {
+      const std::string id = std::to_string(txn);
+      EXPECT_EQ(objects(golden::scan(log, {"--transaction", id, "--json"}).out, "txn"),
+                objects(txns.out, "txn", txn))
+          << "--transaction " << id;
+    }
     EXPECT_EQ(objects(golden::scan(log, {"--sessions", "--json"}).out, "session"), s.sessions);
   }
   // A transaction of session 0 has no sign-on, whatever session 0 signed
@@ -101,25 +141,31 @@
       << out;
 }
 
-// The input ends inside a tag of transaction 5, its first or a later one:
-// the who-line once, the tag as -a shows it, then the transaction's line.
+// The input ends inside a tag of the transaction asked for, its first or a
+// later one: the who-line once, the tag as -a shows it, then the
+// transaction's line, and no such line of another one that is open too.
 TEST(Attribution, TransactionCutInsideItsTag) {
-  for (const char* words : {"i5", "b5 i5", "t5", "b5 t5"}) {
+  for (const char* words : {"i5", "b5 i5", "t5", "b5 t5", "b5 i6@2", "b5 b6@2 t6@2"}) {
+    const word last = split(words).back();
+    const std::string id = std::to_string(last.txn);
+    const std::string who_line = "transaction " + id + ": session " + std::to_string(last.session);
+    const std::string txn_line = "txn " + id + " still open at the end of the input";
     for (size_t cut : {1, 3}) {
       SCOPED_TRACE(words + std::string(", cut ") + std::to_string(cut));
       log_builder b = build(words);
       const std::string log = b.str().substr(0, b.str().size() - cut);
-      const golden::result r = golden::scan(log, {"--transaction", "5"});
+      const golden::result r = golden::scan(log, {"--transaction", id});
       EXPECT_EQ(r.status, 1);
       size_t who = 0, txn = 0;
       std::istringstream in(r.out);
       for (std::string line; std::getline(in, line);) {
-        who += line.rfind("transaction 5: session 1", 0) == 0;
-        txn += line.rfind("txn 5 still open at the end of the input", 0) == 0;
+        who += line.rfind(who_line, 0) == 0;
+        txn += line.rfind(txn_line, 0) == 0;
       }
       EXPECT_EQ(who, 1u) << r.out;
       EXPECT_EQ(txn, 1u) << r.out;
-      const golden::result all = golden::scan(log, {"-a", "-x", "5:5"});
+      EXPECT_EQ(r.out.find("txn 5 still open") != std::string::npos, last.txn == 5) << r.out;
+      const golden::result all = golden::scan(log, {"-a", "-x", id + ":" + id});
       EXPECT_NE(r.out.find(all.out.substr(all.out.rfind("\nsequence = "))), std::string::npos);
       EXPECT_EQ(all.err, r.err);
     }
